The status update is tested mostly by one long case that runs through the credit, off and level modes on shared state, so an early mistake blurs everything after it. Some promised behaviour is barely pinned down. Program changes are tried only at a distance of one buffer, the tonality variant is not tried, and several level discs are never checked for position or colour. Please separate the level checks from the credit and off checks, and cover the spacing of program changes, the tonality variant and the full row of discs, keeping the existing checks.

The case `ModesAndDiscs` builds its own `wv_options`, `wv_statusline`, `wv_levelset` and `wv_statusin`, and then uses them for the credit text, the lost-frames text, the off mode and the level discs. Everything runs on one `out` and one `in`, so a reader who wants to understand a level check has to know what the credit part has already set. A failure there is also reported under a name that does not say which mode is wrong.

The program change case repeats the same construction with small differences. If I add more cases in this style, each one carries another copy of that wiring, and the copies hide the few lines that matter. So the first need is one shared starting point: set 2, scale 3, the options and levels connected, and the buffer counter at 1.

I use a gtest fixture for this, named `StatusUpdate` like the existing suite. A free helper struct would also work, but then each use would need a prefix such as `r.out` or `r.in`, and nearly every line of the existing checks would have to be rewritten. With a fixture the members keep the names `o`, `out`, `lv`, `in` and `cuup`, so the existing bodies stay readable as they are. The cost is that the cases of this suite have to be `TEST_F`, because gtest refuses to mix `TEST` and `TEST_F` under one suite name.

The split falls where the level part begins. The off check stays with the credit check, since "keeps the last text" only means something when a known text is already there. The level part does not depend on that text, so it gets a case of its own. I set `in.charge` to 37 there, because the level text has so far been checked with a measured charge present, and that shows the charge does not leak into the line.

There is also a small blind spot in the credit part. After `in.lost` goes back to 0 there is an update, but no check directly behind it. The text is compared only after the off update that follows. If the lost-frames suffix stayed on the line, the failure would look like a fault of the off mode. A check right after the update separates the two causes.

At the same point I compare `out.seq` with its value before the update. The header describes `seq` as the count of updates that rewrote the line, and the off check already confirms that it stands still when nothing is rewritten. Dropping the suffix does change the text, from one ending in "lost 2048 frames" to one without it, so exactly one more rewrite is expected. The two checks together cover both halves of that description.

For the discs, the lines just before my new block look at the left edge of the third disc and at the left edge and colour of the sixth. They show the pattern `5 + 25 * slot`, but they say nothing about the fifth disc, for example. The new loop goes through slots 0, 2, 3, 4, 5 and 7 and checks the whole box and the colour of each disc. For slot 5 that means `x0` 130 and `x1` 150, with `y0` 5 and `y1` 25. An error there can pass the present checks, while the loop reports it together with the slot number from `SCOPED_TRACE`.

The expected colour in the loop comes from `wv_level_colour` applied to the level of that slot. That function probably keeps its own boundary checks, so the loop only has to establish that each disc takes its colour from the right slot. The literal colour comparisons stay where they are, so the expectation does not rest on the function alone.

The next step sets `lv.lev[4]` to -1. A negative level shows nothing, so five discs should remain, and the interesting question is where the later ones go. Their index moves down by one, but their box must not move: `disc[3]` now belongs to slot 5 and still starts at 130, and `disc[4]` belongs to slot 7 and starts at 180. An implementation that placed discs by index instead of by slot would put the first of them at 80, and this check would catch it.

The program change case uses `plchdist` 1, where a change is due at every buffer. An implementation that ignored the distance and changed whenever it was not zero would pass. With `plchdist` 3 and six buffers starting from set 2, exactly two changes are due, so the run ends at set 4. The faulty version would make six changes and fail the count.

I deliberately do not state which of the six buffers carries the change. The description says every `plchdist`-th buffer, and any six consecutive buffers contain two of those, whatever the phase is. Inside the loop each change must move the set by exactly one and take the scale from `tonindx`, and a buffer without a change must leave the scale alone. The table holds 5 for set 3 and 1 for set 4, values that differ from the set numbers, so copying the set number into the scale would not go unnoticed. The last line of the run must read "setting 4, scale 1, buffers 6", and `cuup` must be 7.

The set comparison in that loop is an `ASSERT_EQ`, because `in.setnr` is used as an index into the table in the following line. If the set number were wrong, carrying on could read outside the array, and stopping is the cleaner result. The text comparison goes through `buffertext`, a small fixture method that writes the buffer mode's line for the current set and scale, so the two new cases do not each assemble the string.

The tonality variant is described as moving only the scale. The new case therefore sets `in.tonal`, expects the set to stay 2, and expects the scale to be something other than 3. I do not write down the new scale number, because the description says only that the scale is stepped, and a fixed number would claim more than is promised. The text check still confirms that the line shows the scale that was actually stored.

The existing case with the damaged scale number needs one adjustment when it moves to the fixture. It has started with `tonr` at its default of 0, while the fixture starts at 3. The case expects 0 after the table entry 99 has been met, and I do not want its meaning to depend on how that 0 is reached, so it sets `in.tonr` to 0 explicitly. Its starting set 8, its table and its expectations remain the same. The opening comment also gets a mention of program changes, since they now make up a good part of the cases.

@@ -1,4 +1,4 @@
-// The status line's texts and level discs, without a cycle.
+// The status line's texts, level discs and program changes, without a cycle.
 #include <gtest/gtest.h>
 
 #include "audio/status.h"
@@ -10,6 +10,29 @@
     buftotime(t, sizeof t, n, bps, bufsize);
     return t;
 }
+
+// A status update's inputs and output: set 2 with scale 3, at the first buffer.
+class StatusUpdate : public ::testing::Test {
+  protected:
+    StatusUpdate() {
+        in.opt = &o;
+        in.setnr = 2;
+        in.tonr = 3;
+        in.levels = &lv;
+    }
+
+    // The buffer mode's line for the current set and scale.
+    std::string buffertext(int n) const {
+        return "setting " + std::to_string(in.setnr) + ", scale " + std::to_string(in.tonr) + ", buffers " +
+               std::to_string(n);
+    }
+
+    wv_options o;
+    wv_levelset lv;
+    wv_statusline out;
+    wv_statusin in;
+    int cuup = 1;
+};
 
 }  // namespace
 
@@ -51,17 +74,7 @@
     EXPECT_EQ(wv_level_colour(32768), 0xffffffu);
 }
 
-TEST(StatusUpdate, ModesAndDiscs) {
-    wv_options o;
-    wv_statusline out;
-    wv_levelset lv;
-    wv_statusin in;
-    in.opt = &o;
-    in.setnr = 2;
-    in.tonr = 3;
-    in.levels = &lv;
-    int cuup = 1;
-
+TEST_F(StatusUpdate, CreditTextLostFramesAndOff) {
     o.dispmode = wv_disp_credit;
     o.wvomeasure = true;
     in.charge = 37;
@@ -76,7 +89,10 @@
     wv_status_update(out, in, cuup);
     EXPECT_EQ(out.text, "set 2, scal 3, CPU 37 buf 180/30/4, lost 2048 frames");
     in.lost = 0;
-    wv_status_update(out, in, cuup);
+    const unsigned before = out.seq;
+    wv_status_update(out, in, cuup);
+    EXPECT_EQ(out.text, "set 2, scal 3, CPU 37 buf 180/30/4");
+    EXPECT_EQ(out.seq, before + 1);
 
     // "&Off" keeps the last text.
     o.dispmode = wv_disp_off;
@@ -84,7 +100,10 @@
     wv_status_update(out, in, cuup);
     EXPECT_EQ(out.text, "set 2, scal 3, CPU 37 buf 180/30/4");
     EXPECT_EQ(out.seq, seq);
-
+}
+
+TEST_F(StatusUpdate, LevelTextAndDiscs) {
+    in.charge = 37;  // measured, but not part of this line
     // Levels: 30000 white, a negative level (no mix file) draws nothing.
     o.dispmode = wv_disp_alllevels;
     lv.lev[0] = 30000;
@@ -111,23 +130,71 @@
     EXPECT_EQ(out.disc[2].x0, 5 + 25 * 3);
     EXPECT_EQ(out.disc[5].x0, 5 + 25 * 7);
     EXPECT_EQ(out.disc[5].rgb, 0x00ff00u);
+    // Every disc fills the box of its slot, in the colour of its level.
+    const int slots[] = {0, 2, 3, 4, 5, 7};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(slots[i]);
+        EXPECT_EQ(out.disc[i].x0, 5 + 25 * slots[i]);
+        EXPECT_EQ(out.disc[i].x1, 25 + 25 * slots[i]);
+        EXPECT_EQ(out.disc[i].y0, 5);
+        EXPECT_EQ(out.disc[i].y1, 25);
+        EXPECT_EQ(out.disc[i].rgb, wv_level_colour(lv.lev[slots[i]]));
+    }
+    // A track without a level leaves a gap; the discs after it stay in place.
+    lv.lev[4] = -1;
+    wv_status_update(out, in, cuup);
+    ASSERT_EQ(out.ndisc, 5);
+    EXPECT_EQ(out.disc[3].x0, 5 + 25 * 5);
+    EXPECT_EQ(out.disc[4].x0, 5 + 25 * 7);
     // Another mode leaves no discs.
     o.dispmode = wv_disp_credit;
     wv_status_update(out, in, cuup);
     EXPECT_EQ(out.ndisc, 0);
 }
 
-TEST(StatusUpdate, ProgramChangeKeepsADamagedScaleNumberInRange) {
-    wv_options o;
+TEST_F(StatusUpdate, ProgramChangeKeepsItsDistance) {
+    o.dispmode = wv_disp_buffer;
+    o.plchdist = 3;
+    const int8_t tonindx[10] = {0, 1, 2, 5, 1, 4, 6, 7, 8, 3};
+    in.tonindx = tonindx;
+    // Six buffers hold two changes, wherever the first one falls.
+    int changes = 0;
+    for (int n = 1; n <= 6; ++n) {
+        const int set = in.setnr, scale = in.tonr;
+        wv_status_update(out, in, cuup);
+        if (in.setnr != set) {
+            ++changes;
+            ASSERT_EQ(in.setnr, set + 1);
+            EXPECT_EQ(in.tonr, tonindx[in.setnr]);
+        } else {
+            EXPECT_EQ(in.tonr, scale);
+        }
+        EXPECT_EQ(out.text, buffertext(n));
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(out.text, "setting 4, scale 1, buffers 6");
+    EXPECT_EQ(cuup, 7);
+}
+
+TEST_F(StatusUpdate, TonalProgramChangeMovesOnlyTheScale) {
+    o.dispmode = wv_disp_buffer;
+    o.plchdist = 1;
+    const int8_t tonindx[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    in.tonindx = tonindx;
+    in.tonal = true;
+    wv_status_update(out, in, cuup);
+    EXPECT_EQ(in.setnr, 2);
+    EXPECT_NE(in.tonr, 3);
+    EXPECT_EQ(out.text, buffertext(1));
+}
+
+TEST_F(StatusUpdate, ProgramChangeKeepsADamagedScaleNumberInRange) {
     o.dispmode = wv_disp_buffer;
     o.plchdist = 1;
     int8_t tonindx[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 99};
-    wv_statusline out;
-    wv_statusin in;
-    in.opt = &o;
     in.setnr = 8;
+    in.tonr = 0;
     in.tonindx = tonindx;
-    int cuup = 1;
     wv_status_update(out, in, cuup);
     EXPECT_EQ(in.setnr, 9);
     EXPECT_EQ(in.tonr, 0);
